When --resume is given a table that its record no longer describes (cut short, changed since, or written by another run), its rows are taken if the last one alone repeats under this design. An altered number further up is copied into the new table, whose new record then vouches for it.

Such a table should be judged on a limited number of rows spread over its length as well as its last. Rows of failed runs need not count among the spread ones. The few extra runs are acceptable, but a stop asked for during them must be obeyed: report the run as stopped and leave the table as it is.

The weak spot is the end of ScanResumed. When `verified` is true, or no row was read, it returns at once. Otherwise the record beside the table describes something else, and the function runs one point again, `table.RunOf(*previous)`, and compares its row text with `last`. If those two agree, every row of the table is accepted.

That last row is good evidence against a table from a wholly different source, but it says little about the rows above it. The scan does check each row before it reaches `previous = index`, and it refuses a status, number or message that is not as the program writes it. A wrong number that is well formed is still well formed, though, and only running the point again can expose it.

Take a table with twelve complete rows whose fifth row has a percentage changed from one valid number to another, so that the record no longer matches. Under the present lines only the twelfth run is repeated, it agrees, and the fifth row is taken as a result of this design. Under the new lines all twelve rows are held and repeated, the fifth differs, and the resume is refused with that row's line number.

The consequence outlasts the resume. The new table gets a record made from its own digest, so the next resume would probably find a matching record and skip the repetition altogether. The unverified case is therefore the one moment at which the wrong row can still be noticed, which is why a stronger check belongs here.

Repeating every row would be conclusive, but it would also cost as much as not resuming at all. A fixed number of rows keeps the price bounded however long the table is. I settle on at most sixteen spread rows besides the last one. A table of sixteen rows or fewer, with no failed runs, is thus checked completely, while a longer one is checked by sample. The sample can miss a single changed row in a long table. It is much harder to get past when a whole stretch is foreign, as happens when two runs write the same file.

The scan reads the table once and does not know its length beforehand, so the rows cannot be picked by dividing a total. `SpreadRows` starts by holding every row offered. When it holds sixteen and the next one is due, it lets every other one go and doubles its step. The rows held are always the multiples of the current step, counted from the first row offered. Memory stays at sixteen short texts, which suits a function meant to read through a table without holding it.

For forty good rows, counted from 0, the step goes from 1 to 2 at row 16 and from 2 to 4 at row 32. At the end rows 0, 4, 8 and so on up to 36 are held, which is ten rows. Row 39 is the last, so eleven points are run where the present code runs one. A random sample would serve as well statistically, but then the same file could be refused on one attempt and accepted on the next. A fixed rule always gives the same answer for the same table.

The last row stays in the check unconditionally and goes first in the list. A table that is refused today because its last row does not repeat is then refused with the same message and the same line number, even when other rows are wrong too. The spread rows only matter once the last one has agreed. The last row may also be among the spread ones, so I leave it out there by its `index` rather than run it twice.

Rows of failed runs need some care. A run can fail for a reason that belongs to the machine at that moment, such as too little memory, and the same point may well succeed today. Refusing a sound table for that would be wrong, and sampling more rows would make it more likely. I therefore do not offer rows with `PointStatus::Failed` to the spread. A failed last row is still repeated exactly as it is now. Rows refused by the rules remain in the sample, because that answer depends only on the settings.

The points go to `RunPoints` as one vector, so they share the threads as any other points do. Its contract says that a point's results depend on its settings and seed only, and that the outcomes come back in the points' order. Comparing `again[r]` with `rows[r]` is therefore safe for any thread count. The request's threads and window are passed on as before, and the window matters, because the statistics in the row are taken over it.

With up to seventeen runs instead of one, a stop has to reach them. Today the `ExperimentControl` made here gets no stop token, so even the single run cannot be interrupted. I pass `hooks_.stop` down through PlanRun and ScanResumed into `control.stop`. Points cut off this way come back as `NotRun`, and that has to be told apart from a mismatch: a missing outcome does not prove that the table is wrong.

What to do after such a stop is the more delicate question. Going on into the normal run would copy the rows across and write a new record for a table that has not been checked. Instead, Run returns early with `result_.stopped` set, no problem listed and `written` left false, so the file and its record stay as they are. I place that return after `taken` and `todo` are set, so that a caller can still say how many rows the table holds. If a row has already been found to differ before the first unfinished one in the list, the refusal stands, because that finding is sound.

RunTable is called from the command line, the Python module, a bench and the tests, and its signature does not change. A result that is stopped and not written is already what a stop without `--resume` gives, so I expect callers to cope with it, though the wording of the command line's message is worth checking. A table whose record matches goes through the scan without any repetition, since both the offering and the rerun depend on `verified`.

Tests should pin four things. A short table with a well-formed change in a middle row and a record that does not match must be refused with that row's line. The same table cut short but otherwise sound must still resume and end equal to an uninterrupted one. A wrong last row must be named even when an earlier row is wrong too. Finally, a stop requested before an unverified resume must give `stopped` without `written` and leave the file's bytes untouched. A fifth case with more than sixteen rows would exercise the thinning, with the change placed in the first row, which is always held.

@@ -89,14 +89,69 @@
   return (*point - 1) * run.replicates + (*replicate - 1);
 }
 
+// A row of a table being resumed, kept to be run again and compared.
+struct KeptRow {
+  std::size_t index = 0;  // its run
+  std::size_t line = 0;   // its line in the file
+  std::string text;
+};
+
+// Rows spread evenly over a table that is read through once, its length not
+// known before: every row offered at first; each time `Most` are held and
+// another is due, every other one is let go and the step between them doubles.
+class SpreadRows {
+ public:
+  static constexpr std::size_t Most = 16;
+
+  void Offer(const KeptRow& row) {
+    if (offered_++ % step_ != 0) return;
+    if (rows_.size() == Most) {
+      for (std::size_t r = 1; 2 * r < Most; ++r) rows_[r] = std::move(rows_[2 * r]);
+      rows_.resize(Most / 2);
+      step_ *= 2;
+    }
+    rows_.push_back(row);
+  }
+  const std::vector<KeptRow>& Rows() const { return rows_; }
+
+ private:
+  std::vector<KeptRow> rows_;
+  std::size_t offered_ = 0;
+  std::size_t step_ = 1;
+};
+
+// Runs the runs of `rows` again and answers the first row that is not what this
+// design gives for its run. Sets `stopped` when a stop left that undecided.
+std::optional<KeptRow> RowNotRepeated(const std::vector<KeptRow>& rows, const PointTable& table,
+                                      const TableRunRequest& request, const std::stop_token& stop, bool& stopped) {
+  std::vector<ExperimentPoint> points;
+  points.reserve(rows.size());
+  for (const KeptRow& row : rows) points.push_back(table.RunOf(row.index));
+  ExperimentControl control;
+  control.threads = request.threads;
+  control.window = request.window;
+  control.stop = stop;
+  const std::vector<PointOutcome> again = RunPoints(points, control);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (again[r].status == PointStatus::NotRun) {
+      stopped = true;
+      return std::nullopt;
+    }
+    const std::string lead = table.point(rows[r].index / table.replicates).leadCells;
+    if (RowText(table, rows[r].index, lead, again[r]) != rows[r].text + "\n") return rows[r];
+  }
+  return std::nullopt;
+}
+
 // The rows an earlier, stopped run left in its table, read through without
 // holding them: marks in `done` the runs they hold, and answers a problem when
 // the file was made by another design or holds rows this run would not write
 // (or not in the order it writes them). A last row cut mid-line is not counted,
-// and runs again.
+// and runs again. `stopped` is set when a stop came before the rows of a table
+// its record does not describe could be checked: they are then not to be taken.
 std::optional<std::string> ScanResumed(const std::string& path, const TableRun& run, const PointTable& table,
-                                       const TableRunRequest& request, std::vector<bool>& done,
-                                       std::size_t& resumed) {
+                                       const TableRunRequest& request, const std::stop_token& stop,
+                                       std::vector<bool>& done, std::size_t& resumed, bool& stopped) {
   resumed = 0;
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ignored);
@@ -135,8 +190,8 @@
   CsvRecordReader reader(in);
   CsvRecord record;
   std::optional<std::size_t> previous;
-  std::string last;  // the last row's text
-  std::size_t lastLine = 0;
+  KeptRow last;
+  SpreadRows spread;  // rows to run again, when the record does not vouch for them
   bool closed = false;
   while (reader.Next(record)) {
     // A row cut mid-line by a stop is no row: it runs again.
@@ -175,23 +230,26 @@
              " as it writes them (its status, a number or its message was changed)" + otherDesign;
     }
     previous = index;
-    last = record.text;
-    lastLine = record.line + run.prefixLines;
+    last = KeptRow{*index, record.line + run.prefixLines, record.text};
+    // A failed run may have failed for want of memory, say, and not fail again:
+    // it is no measure of the table.
+    if (!verified && outcome->status != PointStatus::Failed) spread.Offer(last);
     done[*index] = true;
     ++resumed;
   }
   // A last row cut short, inside a quoted cell too, runs again.
   if (verified || !previous) return std::nullopt;
   // The record describes another table (one changed since, or cut short): its
-  // rows are taken only when the last of them repeats as this design's run.
-  ExperimentControl control;
-  control.threads = request.threads;
-  control.window = request.window;
-  const ExperimentPoint point = table.RunOf(*previous);
-  const std::vector<PointOutcome> again = RunPoints(std::span(&point, 1), control);
-  if (RowText(table, *previous, table.point(*previous / run.replicates).leadCells, again[0]) != last + "\n") {
+  // rows are taken only when the last of them, and others spread over the
+  // table, repeat as this design's runs. The last comes first, to be the one
+  // named when several differ.
+  std::vector<KeptRow> rows{last};
+  for (const KeptRow& row : spread.Rows()) {
+    if (row.index != last.index) rows.push_back(row);
+  }
+  if (const std::optional<KeptRow> other = RowNotRepeated(rows, table, request, stop, stopped)) {
     return path + " is not the table its record " + PathToUtf8(RecordPathBeside(PathFromUtf8(path))) +
-           " describes, and its line " + std::to_string(lastLine) + " is not what this " + table.command +
+           " describes, and its line " + std::to_string(other->line) + " is not what this " + table.command +
            " gives for that run (the table was changed, or written by another run at the same time)" + otherDesign;
   }
   return std::nullopt;
@@ -222,7 +280,8 @@
 // What RunTable decides before anything runs: the slice, the stamp, the rows
 // of the table being resumed.
 std::optional<TableProblem> PlanRun(const PointTable& table, const TableRunRequest& request, TableRun& run,
-                                    std::vector<bool>& done, std::size_t& resumed) {
+                                    const std::stop_token& stop, std::vector<bool>& done, std::size_t& resumed,
+                                    bool& stopped) {
   run.replicates = table.replicates;
   if (auto problem = SeedRangeProblem(table.seed, run.replicates)) return TableProblem{TableProblemKind::Design, *problem, {}};
   for (std::uint32_t seed : table.pointSeeds) {
@@ -241,7 +300,7 @@
   resumed = 0;
   if (request.resume && request.targets.table) {
     done.assign(run.runs, false);
-    if (auto problem = ScanResumed(*request.targets.table, run, table, request, done, resumed)) {
+    if (auto problem = ScanResumed(*request.targets.table, run, table, request, stop, done, resumed, stopped)) {
       return TableProblem{TableProblemKind::Resume, *problem, {}};
     }
   }
@@ -258,7 +317,8 @@
 
   TableRunResult Run() {
     std::size_t resumed = 0;
-    if (std::optional<TableProblem> problem = PlanRun(table_, request_, run_, done_, resumed)) {
+    if (std::optional<TableProblem> problem =
+            PlanRun(table_, request_, run_, hooks_.stop, done_, resumed, result_.stopped)) {
       result_.problems.push_back(std::move(*problem));
       return std::move(result_);
     }
@@ -268,6 +328,9 @@
     result_.taken = resumed_;
     todo_ = run_.slice.end - run_.slice.begin - resumed_;
     result_.todo = todo_;
+    // Stopped while the rows to take were being checked: the table stays as it
+    // is, for a new record would vouch for rows nobody has checked.
+    if (result_.stopped) return std::move(result_);
     startTime_ = std::chrono::system_clock::now();
     started_ = std::chrono::steady_clock::now();
     control_.threads = request_.threads;
